When a relay step in the benchmark client fails its check, the failure text often says too little. A connection that breaks gives only the read error, without the record the client was waiting for. A frame or an unknown message kind gives only its number, and a record that does not decode gives no hint of its content. I want each of these texts to name the awaited record and to describe what arrived, including its size and, for an undecodable record, the start of its payload on one line. The text for a wrong record type should stay as it is.

The function to look at is `expect`, which reads one message and checks that it is the control record `t`. It has four ways to fail, and today only one of them gives a complete answer. If the record decodes but has the wrong type, the text says what came, adds the relay's `Msg` if there is one, and ends with the type that was wanted. The other three leave out `t` altogether, although it is right there as a parameter.

This matters because the text travels away from the place where it is made. Callers put a side such as "host: " in front of it and hand it on, and the shared failure list keeps only its first three entries in full. A line like "host: read: End of file" then fits any record the host could have been waiting for at that moment. Whoever reads the output has to guess which step of the exchange broke.

Take the values. Suppose the client waits for "ok" and the relay closes the connection. The present code returns "read: " plus the error's message, so probably "read: End of file". With the new code the same input gives `read: End of file while waiting for "ok"`. I keep the "read: " prefix at the front, so a broken connection can still be told from a wrong answer at a glance.

Now suppose a frame of 1200 bytes arrives first while the client waits for "peer". Today the result is "kind 2 message", which requires knowing the numbering and does not say what was expected. The new text is `got a frame of 1200 bytes instead of "peer"`. Any kind other than JSON and frame keeps its number, as in `got a kind 7 message of 12 bytes instead of "peer"`, because there is no better name for it. The size is cheap to give, since the payload has already been read, and it helps to separate a real frame from a stream that has got out of step.

The undecodable record is the case where content matters most. A payload of `{"t":5}` has the wrong type for its field, so `decodeWire` gives nothing, and today the answer is just "undecodable record". I want the bytes themselves in the text: `got an undecodable record of 7 bytes: "{\"t\":5}" instead of "ok"`. That usually settles whether the relay wrote bad JSON or the client is reading something that was never JSON.

Payloads can be as large as 8 MiB, so the content has to be cut. I take the first 64 bytes, which is enough to show the type and the first fields of a typical control record, and put three dots after the closing quote when something was left out. Exactly 64 bytes are shown whole, without dots, and an empty payload comes out as a pair of quotes after "0 bytes". The bytes may also be anything at all, so whatever lies outside printable ASCII is written as a hex escape, and quotes and backslashes get a backslash. A newline in the payload therefore cannot split the failure line in two.

I considered adding the awaited type in the callers instead, since they know it as well. That would repeat the same string at every call and would still leave the size and the payload unreported, because only `expect` holds the message. I also considered returning a structured result rather than a text, but the declared return type is a string that callers test with `empty()`, and a richer type would force changes far outside this file for no gain. Doing it inside `expect` gives every caller the better text without touching its code.

To keep `expect` readable, the wording of what arrived goes into a helper, `describe`, which takes the message and the decoded record, if any. The wrong-type wording moves there unchanged, so `got "err" (busy) instead of "ok"` comes out character for character as it does today. `expect` then has one read failure, one mismatch and one success. It decodes only JSON messages, as before, so a frame is never handed to the decoder. The payload excerpt is its own small function beside its length constant.

What must not change is the contract around the text. Success still returns an empty string, any failure still returns a non-empty one, and at most one message is consumed in either case. The new wording does reach the benchmark's output for the three poorer cases, so anything that matches those old texts literally would notice. The callers I know of test for emptiness and pass the text on, but a search for the old wording in scripts is still worth doing.

A test should feed `expect` through a loopback socket pair and pin one text per outcome: the matching record, a wrong type with and without `Msg`, a frame, an unknown kind, and a peer that closes first. For the excerpt, the boundaries deserve their own cases: an empty payload, 64 bytes and 65 bytes, plus one payload with a newline, a quote and a backslash in it.

@@ -2,9 +2,11 @@
  * Carries out the client's half of the relay protocol and the small helpers around it. Connections
  * are opened from varied loopback source addresses, and control records are sent as JSON messages
  * and checked one at a time as they arrive. Steps that only touch the socket return an error_code,
- * while those that check an answer return a text that is empty on success. The longer steps build
- * on the shorter ones and stop at the first failure, leaving the sockets to the caller. Exceptions
- * that escape a detached coroutine end up in the failure list of the running scenario.
+ * while those that check an answer return a text that is empty on success. When the check of an
+ * answer fails, the text names the record that was awaited and describes what arrived instead. The
+ * longer steps build on the shorter ones and stop at the first failure, leaving the sockets to the
+ * caller. Exceptions that escape a detached coroutine end up in the failure list of the running
+ * scenario.
  */
 #include "client.hpp"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,6 +54,30 @@
 
 // Null while no scenario has a list to offer; taskDone then drops what it is given.
 Failures* g_failures = nullptr;
+
+// How much of an undecodable payload a failure text shows: enough for the type and the first fields
+// of a typical control record.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The start of `payload` in quotes, followed by dots if it was cut. Bytes outside printable ASCII
+// are written as \xNN, so the text always stays on one line.
+static std::string excerpt(std::span<const std::uint8_t> payload) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t b : payload.first(std::min(payload.size(), kExcerptBytes))) {
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  out += '"';
+  if (payload.size() > kExcerptBytes) out += "...";
+  return out;
+}
 
 // A null `e` means the task ended normally. Otherwise rethrowing is the way to get at the
 // exception's type and message.
@@ -96,6 +123,20 @@
   co_return co_await proto::writeMsg(s, proto::kKindJSON, proto::bytes(text));
 }
 
+// Says what arrived, for the text of a mismatch. `w` is the record decoded from `m`; it is empty if
+// `m` is not a JSON message or does not decode.
+static std::string describe(const proto::Message& m, const std::optional<proto::wire>& w) {
+  if (w) {
+    std::string what = "\"" + w->T + "\"";
+    if (!w->Msg.empty()) what += " (" + w->Msg + ")";
+    return what;
+  }
+  const std::string size = std::to_string(m.payload.size()) + " bytes";
+  if (m.kind == proto::kKindFrame) return "a frame of " + size;
+  if (m.kind != proto::kKindJSON) return "a kind " + std::to_string(m.kind) + " message of " + size;
+  return "an undecodable record of " + size + ": " + excerpt(m.payload);
+}
+
 proto::wire record(std::string t, std::string id, std::string name) {
   proto::wire w;
   w.T = std::move(t);
@@ -110,16 +151,13 @@
 // Consumes exactly one message, so a frame or another record arriving first is a mismatch and is
 // not skipped.
 asio::awaitable<std::string> expect(tcp::socket& s, std::string_view t) {
+  const std::string wanted = "\"" + std::string(t) + "\"";
   proto::Message m;
-  if (const auto ec = co_await proto::readMsg(s, m)) co_return "read: " + ec.message();
-  if (m.kind != proto::kKindJSON) co_return "kind " + std::to_string(m.kind) + " message";
-  const auto w = proto::decodeWire(m.payload);
-  if (!w) co_return "undecodable record";
-  if (w->T != t) {
-    std::string why = "got \"" + w->T + "\"";
-    if (!w->Msg.empty()) why += " (" + w->Msg + ")";
-    co_return why + " instead of \"" + std::string(t) + "\"";
-  }
+  if (const auto ec = co_await proto::readMsg(s, m))
+    co_return "read: " + ec.message() + " while waiting for " + wanted;
+  std::optional<proto::wire> w;
+  if (m.kind == proto::kKindJSON) w = proto::decodeWire(m.payload);
+  if (!w || w->T != t) co_return "got " + describe(m, w) + " instead of " + wanted;
   co_return std::string();
 }
 
